The aim marker test claims to check that the marker swings, but it passes as soon as all six grades have appeared. A marker that only moves on one side of the meter's centre would also pass. The test should fail unless the marker really swings on both sides.

The test opens the meter, steps the game for four seconds, collects the result of `GetAimType()` after each step and expects six distinct grades. The grade depends on how far the marker is from the meter's centre, in bands that are the same on either side. The set therefore records which distances were reached and loses the side they were reached on, although the swing from side to side is what makes the meter work.

Take a broken marker that moves only between x = 0 and the far positive end. It passes through every band, so `grades.size()` is 6 and the present test succeeds. If I also sort each grade by the sign of the marker's x, the negative set stays empty for that marker, its size of 0 is not greater than 1, and the test fails. A marker that crosses from the outer negative bands to the positive ones puts several grades in both sets and passes.

The grade is read from the local x position of the marker, `fruttyWrapper`, with the centre at 0, so I read that same coordinate right after each step, together with the grade. Comparing only the smallest and largest x with zero would be simpler, but a marker that barely slips over the centre would satisfy it. Two grades on a side show that it left the innermost band there. I don't ask for all six on each side, because the second side may not be swept completely within four seconds, depending on when the swing starts and how long a sweep takes.

A marker exactly at x = 0 belongs to neither side, so it counts only towards the overall six. The loop now dereferences `fruttyWrapper`, so an `ASSERT_TRUE` has to come before it, or a missing marker would crash the run instead of failing the test. The check for six grades and the checks on the shown frutty keep their meaning. A sweep takes two or three seconds, so the existing four seconds should be enough for the marker to get well past the centre.

@@ -94,14 +94,29 @@
 TEST_F(ArenaTest, TheAimMarkerSwingsThroughEveryGradeAndShowsTheFrutty) {
     game::UIController::instance->ShowAimer(true);
     game::UIAiming& meter = *game::UIController::instance->uiAiming;
+    ASSERT_TRUE(meter.fruttyWrapper);
     std::set<AimType> grades;
+    // A grade only tells the distance from the centre, at x = 0. The grades are therefore also kept
+    // by side, or a marker that never crosses the centre could pass.
+    std::set<AimType> negativeSide;
+    std::set<AimType> positiveSide;
     // Four seconds at 60 steps a second. The grade is read after each step because the marker may
     // stay in a narrow grade for a short time only.
     for (int frame = 0; frame < 4 * 60; ++frame) {
         game.Step();
-        grades.insert(meter.GetAimType());
+        const AimType grade = meter.GetAimType();
+        grades.insert(grade);
+        const float x = meter.fruttyWrapper->GetTransform().GetLocalPosition().x;
+        if (x < 0.0f) {
+            negativeSide.insert(grade);
+        } else if (x > 0.0f) {
+            positiveSide.insert(grade);
+        }
     }
     EXPECT_EQ(grades.size(), 6u);
+    // More than one grade on a side means that the marker left the innermost band there.
+    EXPECT_GT(negativeSide.size(), 1u) << "swings to the negative side";
+    EXPECT_GT(positiveSide.size(), 1u) << "swings to the positive side";
     ASSERT_TRUE(meter.currentFrutty);
     EXPECT_EQ(meter.currentFrutty->Layer(), engine::PanelCamera::INTERFACE_LAYER);
 }
